The main window tests check several things in one direction only. Some checks would also pass if the window did nothing: the settings check at exit reads back the same values the test wrote into the user ini. The regime, year and language switches share one long test, and the way back to the first state is hardly checked. We want separate cases for the rail regime, the rail year menu and the language switches, including the return. We also want cases for the substance and language chosen in the window surviving a restart, for a substance chosen on another page, and for start parameters winning over the user ini.

The weakest spot is the check of the user ini after the window is destroyed. It expects LastMatter to be "1203" and Language to be "CZ", and those are the values the test itself puts into the file before the start. If the destructor stopped writing these two keys, the file would still hold them and both checks would still pass. The checks are worth keeping, because they show that the values are not spoilt, but they cannot show that a choice made in the window reaches the file.

To prove the writing, the values at exit have to differ from the values at the start. So I start on 1202 in Czech, move to 1203, trigger the second language item and let the window go out of scope. With the present values, "1203" goes in and "1203" is expected. With the new ones, "1202" and "CZ" go in, and "1203" and "EN" are expected. A window that does not save cannot pass that.

A second start on the same file then has to show 1203 with the English title and name. The language global and the data module live on between the two windows of one test, so this second part alone would be weaker evidence than reading the file. That is why the file is read first, directly after the first window is gone. The second window then goes back to Czech and is destroyed, and the file must say "CZ" again while the substance stays "1203".

To change the substance I move the cursor of dm.taAdr with Locate on CISLO. The dataset fires AfterScroll after every move of its cursor, and the window answers for the current row of that table, so this takes the same path as any other move. The alternative is to type into the search box. That would bring the box's own timing and parsing into a test that is about settings, so I prefer the cursor. The helper asserts that the row was found, so a sample database without the number fails with a clear message.

I use 1203 as the saved number on purpose. The existing check already shows that this substance is saved as plain "1203". The saved key may carry a suffix for other entries, and I would have to check that for 1202 before expecting its exact text in the file. Starting on 1202 is safe, because the switch test already does so and expects the number label to show it.

The start with three parameters has a similar weakness. It asks for 1203 of 2009 but leaves no competing value in the user ini, so the number check cannot tell whether the parameter won or the default happened to agree. With LastMatter=1202 in the file, the same expectations become a real decision between two sources. The expected values do not change.

The switch test covers three subjects in one run: regime, year, and language with the flags. An early failure makes the later checks hard to read, because each step starts from whatever the step before left behind. I split it into separate tests that each start fresh on 1202 in Czech. Every existing expectation moves along unchanged, including the count of eight designations, version index 3 for 2009 and the fifth danger label.

The way back deserves more than it has. After the return to ADR, the present lines check the regulation set, the version index and the danger label, but not the tab texts, the Label2 text or the designation list. A window that kept "RID - Látka" on the substance tab after the return would pass today. I therefore collect the regime-dependent texts into one list at the start and compare the whole list after the return. The count of ten, which holds under ADR, is also stated as a number, so that an empty list at both ends cannot slip through.

For the year menu, the tag 12009 leads to index 3 and the filter VERSION=2009, and the click on btnADR leads back to index 4. I add the filter after that return, which must be VERSION=2011. A second visit to the rail regime then goes from 2009 to 2011 through the menu. By the same pattern, the tag 12011 must give index 4 and VERSION=2011 with CISLO still at 1202. This comes after the check of the return to ADR, because otherwise the index would already be 4 and that check would prove nothing.

The comment above the year step also announces a year that the data lacks, yet the lines after it check only 2009 and then go back to ADR. I do not turn that promise into a case, since I would first have to establish which year the sample database lacks and what the window should show there. The comment now describes only what the test does.

In the language test, the last expectation says that the second flag is up after the German one is pressed. That says little unless the second flag was down before, so I check it right after the English menu item. I then trigger the Czech item while the German flag is down. The title, the first search entry and the name must equal the ones taken at the start, the first flag must be down, and the German flag must be up. This pins down that the menu takes the names along even after a flag had set them apart.

One combination is never checked: a language switch while the rail regime is on. The captions depend on both settings, so a routine that localises them could easily fall back to the ADR wording. The test switches to English and back under RID and expects the list of rail texts to return, with "RID - Látka" spelled out. For the English stage I only require that the texts differ, because I do not want to guess the exact English wording of each caption.

The pages lend each other the name field and the class label. The present test follows their parents and positions but never changes the substance while another page is in front. I take the texts of 1203 on the first page, move to 1202, bring up another page and choose 1203 there. The name and the class must equal the first ones both on that page and after the return. A field that was filled only while the first page is in front would probably still show the text of 1202.

The helpers belong in the fixture, because all but the year helper need dm, the folders or tabText. The year helper makes its QAction on the stack and lets it go after the call. This fits how the handler is used now, since the checks follow the call directly and so the work is done when it returns. Nothing outside the tests changes, and the header comment gains the return trips and the restart, so that it still describes the file.

@@ -2,9 +2,10 @@
  * These tests run the main window end to end on the sample database. The fixture resets the global
  * run settings before each test, and start builds the window on dm with the given parameters and
  * shows it. The tests check that the window starts on the last substance and writes its settings
- * when it is destroyed. They also cover the regime, year and language switches, failures on a
- * missing or broken database, the controls the pages share, progress and resize. Tests that need a
- * particular start write the user ini before calling start.
+ * when it is destroyed, and that a substance and a language chosen in the window are there at the
+ * next start. They also cover the regime, year and language switches with the way back, failures on
+ * a missing or broken database, the controls the pages share, progress and resize. Tests that need
+ * a particular start write the user ini before calling start.
  */
 #include "mainwindow/frmadr.h"
 
@@ -19,6 +20,7 @@
 #include "platform/inifile.h"
 #include "velmarfixture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,6 +59,37 @@
     }
 
     QString tabText(QTabWidget* tabs, QWidget* page) { return tabs->tabText(tabs->indexOf(page)); }
+
+    // The texts that depend on the regime, in a fixed order: the substance and vehicle tabs, the
+    // label of the designations and the designations themselves.
+    QStringList regimeTexts(TfrmADR& window)
+    {
+        QStringList texts{tabText(window.PageControl2, window.TabSheet4),
+                          tabText(window.PageControl1, window.TabSheet1), window.Label2->text()};
+        for (int i = 0; i < window.cbOznaceni->count(); ++i)
+            texts << window.cbOznaceni->itemText(i);
+        return texts;
+    }
+
+    // Moves the current-substance cursor, which the window follows, to a UN number.
+    void chooseSubstance(const QString& un)
+    {
+        ASSERT_TRUE(dm.taAdr.Locate("CISLO", QVariantList{un})) << un.toStdString();
+    }
+
+    // Does what an item of the year menu does; the tag holds the regime digit and the year.
+    void chooseYear(TfrmADR& window, int tag)
+    {
+        QAction item;
+        platform::SetTag(&item, tag);
+        window.cbVersionChange(&item);
+    }
+
+    // A value of the user ini as it stands on the disk.
+    QString savedSetting(const QString& section, const QString& key)
+    {
+        return platform::TIniFile(folders.dataDir() + "ADR.ini").ReadString(section, key, "");
+    }
 
     VelmarFolders folders;
     core::Tdm dm;
@@ -95,6 +128,8 @@
         EXPECT_TRUE(QDir(core::NetDir).exists());
         EXPECT_TRUE(QDir(core::PrivateDir).exists());
     }
+    // The substance and the language are the ones this test wrote before the start; the next test
+    // checks values that were changed in the window.
     platform::TIniFile user(folders.dataDir() + "ADR.ini");
     EXPECT_EQ(user.ReadString("main", "LastMatter", ""), "1203");
     EXPECT_EQ(user.ReadString("Lang", "Language", ""), "CZ");
@@ -105,8 +140,46 @@
               "20070413132100");
 }
 
+TEST_F(FrmAdrTest, SubstanceAndLanguageChosenInTheWindowAreThereAtTheNextStart)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    QString czechTitle;
+    QString englishTitle;
+    QString englishName;
+    {
+        auto window = start();
+        EXPECT_EQ(window->lblCislo->text(), "1202");
+        czechTitle = window->windowTitle();
+        chooseSubstance("1203");
+        EXPECT_EQ(window->lblCislo->text(), "1203");
+        window->languageItems[1]->trigger();
+        EXPECT_EQ(window->lblCislo->text(), "1203");
+        englishTitle = window->windowTitle();
+        englishName = window->edNazev->text();
+        EXPECT_NE(englishTitle, czechTitle);
+    }
+    // Both values differ from those in the file at the start, so the window must have written them.
+    EXPECT_EQ(savedSetting("main", "LastMatter"), "1203");
+    EXPECT_EQ(savedSetting("Lang", "Language"), "EN");
+
+    auto window = start();
+    EXPECT_EQ(window->lblCislo->text(), "1203");
+    EXPECT_EQ(core::UILanguage, "EN");
+    EXPECT_EQ(window->windowTitle(), englishTitle);
+    EXPECT_EQ(window->edNazev->text(), englishName);
+
+    // The way back to Czech is saved as well, and the substance stays.
+    window->languageItems[0]->trigger();
+    EXPECT_EQ(window->windowTitle(), czechTitle);
+    window.reset();
+    EXPECT_EQ(savedSetting("main", "LastMatter"), "1203");
+    EXPECT_EQ(savedSetting("Lang", "Language"), "CZ");
+}
+
 TEST_F(FrmAdrTest, ThreeParametersShowThatSubstanceOfThatYear)
 {
+    // The user ini names another substance, so 1203 can only come from the parameters.
+    folders.writeUserIni("[main]\nLastMatter=1202\n");
     auto window = start({"DE", "1203", "2009"});
     // The year given as the third parameter sets version index 3.
     EXPECT_EQ(core::RegVersionIndex, 3);
@@ -123,10 +196,11 @@
     EXPECT_EQ(window->Ready(), 1);
 }
 
-TEST_F(FrmAdrTest, RegimeYearAndLanguageSwitch)
-{
-    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
-    auto window = start();
+TEST_F(FrmAdrTest, RegimeSwitchGoesToRailAndBack)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    auto window = start();
+    const QStringList adrTexts = regimeTexts(*window);
 
     // The rail switch changes the regulation set, the tab and label texts and the designation
     // list, while the UN number stays.
@@ -139,12 +213,29 @@
     EXPECT_EQ(window->lblCislo->text(), "1202");
     EXPECT_EQ(window->dangerLabels[4]->isVisibleTo(window.get()), true);
 
-    // The year menu of the rail button: rail 2009, then a year the data lacks keeps the nearest row.
-    QAction year2009;
+    // The regime buttons follow the switch.
+    EXPECT_TRUE(window->btnRID->isChecked());
+    EXPECT_FALSE(window->btnADR->isChecked());
+
+    // The way back brings the texts and the designations of the start, not only the regulation set.
+    window->btnADR->click();
+    EXPECT_EQ(core::RegulationSetIndex, 0);
+    EXPECT_EQ(regimeTexts(*window), adrTexts);
+    EXPECT_EQ(window->cbOznaceni->count(), 10);
+    EXPECT_EQ(window->lblCislo->text(), "1202");
+    EXPECT_TRUE(window->btnADR->isChecked());
+    EXPECT_FALSE(window->btnRID->isChecked());
+}
+
+TEST_F(FrmAdrTest, RailYearMenuKeepsTheSubstance)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    auto window = start();
+    window->btnRID->click();
+
     // With this tag, cbVersionChange moves to index 3 and filters for 2009 while keeping the same
     // UN number.
-    platform::SetTag(&year2009, 12009);
-    window->cbVersionChange(&year2009);
+    chooseYear(*window, 12009);
     EXPECT_EQ(core::RegVersionIndex, 3);
     EXPECT_EQ(dm.taAdr.Filter(), "VERSION=2009");
     EXPECT_EQ(dm.taAdr.FieldByName("CISLO")->AsString(), "1202");
@@ -154,6 +245,26 @@
     // Going back to ADR restores version index 4.
     EXPECT_EQ(core::RegVersionIndex, 4);
     EXPECT_EQ(window->dangerLabels[4]->isVisibleTo(window.get()), false);
+
+    EXPECT_EQ(dm.taAdr.Filter(), "VERSION=2011");
+    EXPECT_EQ(window->lblCislo->text(), "1202");
+
+    // The menu also leads from 2009 to 2011 within the rail regime, and the UN number stays.
+    window->btnRID->click();
+    chooseYear(*window, 12009);
+    chooseYear(*window, 12011);
+    EXPECT_EQ(core::RegulationSetIndex, 1);
+    EXPECT_EQ(core::RegVersionIndex, 4);
+    EXPECT_EQ(dm.taAdr.Filter(), "VERSION=2011");
+    EXPECT_EQ(dm.taAdr.FieldByName("CISLO")->AsString(), "1202");
+}
+
+TEST_F(FrmAdrTest, LanguageMenuChangesTextsAndNamesAFlagOnlyNames)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    auto window = start();
+    const QString czechTitle = window->windowTitle();
+    const QString czechSearch = window->cbTyp->itemText(0);
 
     // Language menu: English texts; a flag changes only the names.
     const QString czechName = window->edNazev->text();
@@ -163,6 +274,7 @@
     EXPECT_EQ(core::UILanguage, "EN");
     EXPECT_EQ(window->windowTitle(), "Velmar - carriage of dangerous goods");
     EXPECT_EQ(window->cbTyp->itemText(0), "Search by UN number");
+    EXPECT_TRUE(window->flagButtons[1]->isChecked());
     const QString englishName = window->edNazev->text();
     EXPECT_NE(englishName, czechName);
     window->flagButtons[3]->click();
@@ -171,6 +283,35 @@
     EXPECT_NE(window->edNazev->text(), englishName);
     EXPECT_TRUE(window->flagButtons[3]->isChecked());
     EXPECT_FALSE(window->flagButtons[1]->isChecked());
+
+    // Back to Czech: the menu takes the names along, although the German flag was down.
+    window->languageItems[0]->trigger();
+    EXPECT_EQ(core::UILanguage, "CZ");
+    EXPECT_EQ(window->windowTitle(), czechTitle);
+    EXPECT_EQ(window->cbTyp->itemText(0), czechSearch);
+    EXPECT_EQ(window->edNazev->text(), czechName);
+    EXPECT_TRUE(window->flagButtons[0]->isChecked());
+    EXPECT_FALSE(window->flagButtons[3]->isChecked());
+}
+
+TEST_F(FrmAdrTest, LanguageSwitchKeepsTheRailRegime)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    auto window = start();
+    window->btnRID->click();
+    const QStringList railTexts = regimeTexts(*window);
+
+    window->languageItems[1]->trigger();
+    EXPECT_EQ(core::RegulationSetIndex, 1);
+    EXPECT_TRUE(window->btnRID->isChecked());
+    EXPECT_EQ(window->lblCislo->text(), "1202");
+    EXPECT_NE(regimeTexts(*window), railTexts);
+
+    // The Czech texts that come back are those of the rail regime, not those of ADR.
+    window->languageItems[0]->trigger();
+    EXPECT_EQ(core::RegulationSetIndex, 1);
+    EXPECT_EQ(regimeTexts(*window), railTexts);
+    EXPECT_EQ(tabText(window->PageControl2, window->TabSheet4), "RID - Látka");
 }
 
 TEST_F(FrmAdrTest, MissingDatabaseFolderIsReportedWithItsFile)
@@ -245,6 +386,31 @@
     EXPECT_LE(window->PageControl2->height(), designHeight);
 }
 
+TEST_F(FrmAdrTest, SubstanceChosenOnAnotherPageFillsTheSharedControls)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    auto window = start();
+    // The texts of 1203 are taken on the first page, so the other pages can be compared with them.
+    chooseSubstance("1203");
+    const QString name = window->edNazev->text();
+    const QString classText = window->lblTridy->text();
+    EXPECT_FALSE(name.isEmpty());
+    for (QWidget* page : {window->TabSheet5, window->TabSheet6}) {
+        // The page comes to the front with 1202 and has to take in 1203 while it is there.
+        chooseSubstance("1202");
+        window->PageControl2->setCurrentWidget(page);
+        EXPECT_EQ(window->lblCislo->text(), "1202");
+        chooseSubstance("1203");
+        EXPECT_EQ(window->lblCislo->text(), "1203");
+        EXPECT_EQ(window->edNazev->text(), name);
+        EXPECT_EQ(window->lblTridy->text(), classText);
+        window->PageControl2->setCurrentWidget(window->TabSheet4);
+        EXPECT_EQ(window->lblCislo->text(), "1203");
+        EXPECT_EQ(window->edNazev->text(), name);
+        EXPECT_EQ(window->lblTridy->text(), classText);
+    }
+}
+
 TEST_F(FrmAdrTest, UpdateProgressCutsThePositionBeforeANewMaximum)
 {
     auto window = start();
